Upper-casing a name gives wrong or missing capitals for some Latin, Greek and Cyrillic letters. The Turkish dotless ı comes out as İ, while Greek vowels with a tonos or a dialytika, such as ώ or ϊ, and Cyrillic letters beyond the basic alphabet, such as the Ukrainian ґ, stay in lower case. These letters should get their proper capitals, so that names on the boards don't mix cases.

`ToUpper` maps one code point at a time through a series of ranges, and two kinds of letter go wrong in it. The dotless ı, 0x131, falls into the Latin Extended-A range 0x100 to 0x137, where an odd code point is lowered by one. That gives 0x130, which is İ with a dot, although the capital of ı is the plain I. The other kind isn't matched at all: the Greek range covers only 0x3b1 to 0x3c9 and the Cyrillic ranges end at 0x45f, so later letters and the Greek vowels with a tonos reach the final `return c`. `GPSManager.cpp` passes `Utf8::Upper(name)` to `UpdateField`, so a name with such letters arrives there in mixed case.

A few inputs show the effect. "ışık" becomes "İŞİK" today and should become "IŞIK". In "ώρα" the first letter is 0x3ce, which no range takes, so the result is "ώΡΑ"; mapping 0x3ce to 0x38f gives "ΏΡΑ". The Ukrainian "ґанок" starts with 0x491 and gives "ґАНОК" now, but "ҐАНОК" once 0x491 maps to 0x490.

I stay with explicit ranges instead of calling `std::towupper`, because its result depends on the current locale, and `wchar_t` is only 16 bits wide on some platforms. The ı needs its own check ahead of the pair rule, which would otherwise catch it first. The Greek vowels with a tonos have no common offset: 0x3ac goes to 0x386, 0x3ad to 0x3af are 0x25 above their capitals, 0x3cc goes to 0x38c, and 0x3cd and 0x3ce are 0x3f above theirs. In contrast, ϊ and ϋ, 0x3ca and 0x3cb, use the usual 0x20, so extending the existing range by two is enough. Greek text set in capitals often drops the tonos, but I keep it: Ά typed as a capital already passes through unchanged, and ά should give the same letter.

The extended Cyrillic letters mostly alternate, with the capital on the even code point, but there are two traps. The code points 0x482 to 0x489 are a sign and combining marks, so the pair rule must skip them. From 0x4c1 to 0x4ce the capital is the odd code point, and the small palochka 0x4cf belongs to 0x4c0, which stands before that run. One even/odd rule across the whole block would therefore damage valid letters.

A test should pin down the three words above, both ends of each new range, and 0x4cf. It should also check that İ, Ά, Ґ and Ӂ stay as they are, and that a combining mark such as 0x483 isn't altered. The letters ΐ and ΰ, 0x390 and 0x3b0, have no single code point as a capital, so they keep falling through to `return c`, which suits a function that returns one `char32_t`. The existing expectation for "żółw straße ключ ñ" still holds, since none of its letters is among those that change.

@@ -59,6 +59,9 @@
     if (c >= 0xe0 && c <= 0xfe && c != 0xf7) return c - 0x20;
     // The capital of 0xff lies outside Latin-1, so subtracting 0x20 would give the wrong letter.
     if (c == 0xff) return 0x178;
+    // The capital of dotless i is the plain I; the pair rule below would turn it into 0x130, the
+    // capital with a dot.
+    if (c == 0x131) return U'I';
     // Latin Extended-A pairs: upper case on the even code point, except the runs that start odd.
     if ((c >= 0x100 && c <= 0x137) || (c >= 0x14a && c <= 0x177)) return (c & 1) ? c - 1 : c;
     // Here the odd code point is the capital: 0x142 becomes 0x141, and 0x141 stays.
@@ -66,9 +69,24 @@
     // Final sigma shares the capital of ordinary sigma; this must precede the Greek range, which
     // would turn it into 0x3a2.
     if (c == 0x3c2) return 0x3a3;
-    if (c >= 0x3b1 && c <= 0x3c9) return c - 0x20;
+    // The range ends with the two vowels that carry a dialytika, 0x3ca and 0x3cb.
+    if (c >= 0x3b1 && c <= 0x3cb) return c - 0x20;
+    // Vowels with a tonos lie outside that range, and their distance to the capital varies:
+    // 0x3af becomes 0x38a, but 0x3ce becomes 0x38f.
+    if (c == 0x3ac) return 0x386;
+    if (c >= 0x3ad && c <= 0x3af) return c - 0x25;
+    if (c == 0x3cc) return 0x38c;
+    if (c == 0x3cd || c == 0x3ce) return c - 0x3f;
     if (c >= 0x430 && c <= 0x44f) return c - 0x20;
     if (c >= 0x450 && c <= 0x45f) return c - 0x50;
+    // Extended Cyrillic comes in pairs with the capital on the even code point: 0x491 becomes
+    // 0x490. The gap from 0x482 to 0x489 holds a sign and combining marks, not letters.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48a && c <= 0x4bf) || (c >= 0x4d0 && c <= 0x52f))
+        return (c & 1) ? c - 1 : c;
+    // In this run the odd code point is the capital: 0x4c2 becomes 0x4c1.
+    if (c >= 0x4c1 && c <= 0x4ce) return (c & 1) ? c : c - 1;
+    // The palochka is split around that run, with its capital before it and its small form after.
+    if (c == 0x4cf) return 0x4c0;
     return c;
 }
 
